The code that gets a unit to a hex is hard to follow and easy to break. The nation, the target and the log prefix are handed from stage to stage as loose parameters. `ai_bring_unit_to_hex` steers by two flags that mix units on the map with units waiting off it, and `ai_clear_target_hex` answers true when the hex is still blocked. Keep what belongs to one attempt together, make the on-map and off-map cases readable separately, and let the clearing stage itself say whether the hex is free. The declared functions, their results, the log texts and the order of moves must stay as they are.

I start from `ai_bring_unit_to_hex`, because the trouble is concentrated there. It logs the unit, returns true when the unit already stands on the target, and then computes `insertable` and `moved`. Two separate decisions at the end read those two flags. To know what happens to a given unit, I have to trace both flags through code that partly applies to units on the map and partly to units off it.

The two cases hardly overlap. For a unit off the map, `moved` stays false and only `insertable` matters: either the unit is inserted or the function returns false. For a unit on the map, the first value of `insertable` is false, since `is_new_or_reserve` asks for status `NEW` or `IN_RESERVE`. That value changes only when the unit misses the target after its walk and `ai_reserve_for_insert` is asked. One variable therefore answers two different questions.

The second weakness is the parameter list. The nation, `x`, `y` and `prefix` go into `ai_bring_unit_to_hex`, then into `ai_move_to_target` and `ai_insert_near_target`, and from both into `ai_clear_target_hex`, which passes the hex, an alliance and the prefix on to `walk_blocker_off`. The order differs between them: `ai_move_to_target` takes the nation after the coordinates, and `ai_clear_target_hex` takes it before them. All three values are ints, so the compiler accepts them in the wrong order. Nearly every log call also repeats `prefix.c_str()`.

The third weakness is the direction of the answer from `ai_clear_target_hex`. It returns false when nothing blocks the hex, false when the blocker walks away or goes into reserve, and the negation of `walk_blocker_off` at the end. A comment has to explain that negation. A stage called "clear" that returns false on success invites a mistake from the next person who uses its result.

I put the shared state into a small class, `hex_errand`, in the unnamed namespace. It holds the nation, the target and the prefix, and its member functions are the stages. `bring`, `walk` and `insert` work toward the stored target. `clear_hex` still takes a hex, because `insert` clears the hex of the nearest base, which need not be the target. `note` puts the prefix in front of a line, so the stages format only their own text.

A plain struct passed to the existing free functions would also shorten the parameter lists. However, the signatures are declared in the header and the tests call several of them directly, so I would need a second set of functions anyway. With a class, the declared functions become one-line entry points that build an errand and run one stage. I keep them all with their parameters in the same order, and `ai_bring_unit_to_hex` still answers false for a null unit.

`bring` now splits on `is_on_map`. An off-map unit returns `may_insert_now() && u.is_new_or_reserve() && insert(u)`. An on-map unit goes to `bring_from_map`, which walks and then, if the unit is not on the target and goes into reserve, returns the result of the insertion. Otherwise it returns false for a unit that has left the map, and true if the first walk succeeded. Only after that does it try the walk with `near`. This is the present order of decisions without the flags.

Take an on-map unit with 2 action points, a rough distance of 6 to the target, and a reserve move that succeeds. Today `ai_move_to_target` computes 4 < 6, logs that the target is too far and returns false. Then `insertable` becomes true and `ai_insert_near_target` decides the result. Under the new lines `walk` makes the same comparison and returns false, `on_target` is false, `ai_reserve_for_insert` returns true, and `insert` decides. The blocker is not touched by the walk in either version, because 2 is less than 6.

Now take a unit with status `NEW` at impulse 3. Today `insertable` starts true, is reset to false with the "Can't insert" line, and the function returns false because the unit is not on the map. In the new code the same line is logged, `bring` skips `bring_from_map`, and `may_insert_now()` makes the final expression false. The unit stays where it is in both versions. The line is also still logged for an on-map unit at that impulse, since the test for it comes before the split.

For the clearing stage, `clear_hex` returns true when the hex is free, and `ai_clear_target_hex` negates that once, at the entry point. With the prefix "ENG:" and an empty hex 12/20, the log line is "ENG:Target hex 12/20 is not blocked." before and after. `ai_clear_target_hex` still answers false, while `clear_hex` answers true. The last attempt becomes a plain `return walk_off(*blocker, x, y)`, and the comment about turning the result round is no longer needed.

The log texts need care. Two lines in `ai_bring_unit_to_hex` put an extra colon after the prefix, so "ENG:" yields "ENG::". It looks like an oversight, but the task asks for unchanged texts, so those two messages begin with a colon of their own when they go through `note`. The prefix is stored by value because `ai_build_fort` passes a literal. A stored reference would then point to a temporary string that is gone after the constructor call.

`ai_build_fort` benefits directly. It repeats the position test that `ai_bring_unit_to_hex` makes, with the same coordinates. With an errand of its own it can call `bring` and then `on_target`, keeping the `is_on_map` test beside it. I leave `on_target` as a pure comparison of coordinates, because the test after the first walk ignores the status today. Folding the status into it could send a unit that the walk took off the map toward a reserve move.

A few details stay on purpose. `ai_reserve_for_insert` needs only the unit and the prefix, so it remains a free function, and only its comment changes to name the new caller. `clear_hex` still makes room at Konigsberg whatever hex is blocked, because a different base would change which units move. `walk_off` now asks for the nation's alliance itself, once per attempt. I expect the same value both times, since moving units aside probably never changes the nation's alliance. `walk` copies the target into `tx` and `ty` before the move, as `walk_off` does with its hex.

The existing tests already call `ai_clear_target_hex` for both of its answers, `ai_insert_near_target` for success and failure, and `ai_bring_unit_to_hex` with a fresh unit that must give false. These should pass without changes. Worth adding are a unit that already stands on the target, which must return true without moving, and a unit whose walk succeeds short of the target with no reserve move left, which must also return true. A comparison of the "ENG::" line would pin the prefix handling.

@@ -4,7 +4,8 @@
  * of reserve, one beyond it makes the unit a candidate for an operational move. Bringing a unit to
  * a hex goes by stages: walk, else go into reserve and come back near the base closest to the
  * target, else walk as near as the points allow. Walking and inserting both try to clear a
- * blocking unit first. The unit list, the move counts and the impulse are shared state that the
+ * blocking unit first. One hex_errand carries the nation, the target and the log prefix through
+ * these stages. The unit list, the move counts and the impulse are shared state that the
  * steps read and change, so they are asked again at each stage.
  */
 #include "ai/ai_reserves.h"
@@ -73,15 +74,38 @@
     return u.type() == CORPS && b && b->priority() == AI_AMPHIB_THREAT;
 }
 
-// The blocker walks to the first free friendly neighbour of (x, y) (or
-// toward (x, y) itself when there is none), minding zones of control.
-bool walk_blocker_off(unit& blocker, int x, int y, int alliance, const std::string& prefix) {
-    int tx = x, ty = y;
-    hex_grid.find_adjacent_friendly_hex(tx, ty, alliance);
-    if (!move_unit_or_overrun(tx, ty, blocker, true, false)) return false;
-    log(gamefile::format("%s%s moved to %i/%i.\n", prefix.c_str(), blocker.name().c_str(), tx, ty));
-    return true;
-}
+// One attempt to get a unit to a target hex for a nation. It holds what the stages have in common,
+// so that a stage is told only what differs: the unit, or the hex to clear. The functions that the
+// header declares make an errand and run one stage of it, or all of them.
+class hex_errand {
+public:
+    hex_errand(int nation, int x, int y, const std::string& prefix)
+        : nation_(nation), x_(x), y_(y), prefix_(prefix) {}
+
+    // All stages in order; true when the unit got to the target or near it.
+    bool bring(unit& u) const;
+    // True when the walk succeeded, even if it ended short of the target.
+    bool walk(unit& u, bool near) const;
+    // True when (x, y) is free. The hex is a parameter because an insertion
+    // clears the hex of a base, not the target.
+    bool clear_hex(int x, int y) const;
+    // The unit comes back on or near the base closest to the target.
+    bool insert(unit& u) const;
+
+    // Compares the position alone; a unit off the map needs its own test.
+    bool on_target(const unit& u) const { return u.x() == x_ && u.y() == y_; }
+    // Logs the text behind the prefix.
+    void note(const std::string& text) const { log(prefix_ + text); }
+
+private:
+    bool bring_from_map(unit& u) const;
+    bool walk_off(unit& blocker, int x, int y) const;
+
+    int nation_;
+    int x_;
+    int y_;
+    std::string prefix_;
+};
 
 // The base that the first neighbour of the unit's hex, controlled by its
 // alliance and holding a base, holds; null when none.
@@ -215,13 +239,14 @@
     }
     int x = 0, y = 0;
     if (!ai_find_fort_site(nation, x, y)) return;
-    ai_bring_unit_to_hex(nation, engineer, x, y, "ENG:");
-    // The result of ai_bring_unit_to_hex is no proof of arrival, since it is also true for a unit
-    // that only came near. An engineer that stopped short stays unprepared.
-    if (engineer->is_on_map() && engineer->x() == x && engineer->y() == y) {
+    const hex_errand errand(nation, x, y, "ENG:");
+    errand.bring(*engineer);
+    // The result of the errand is no proof of arrival, since it is also true for a unit that only
+    // came near. An engineer that stopped short stays unprepared.
+    if (engineer->is_on_map() && errand.on_target(*engineer)) {
         engineer->set_prepared(true);
         engineer->refresh_counter(true);
-        log(gamefile::format("ENG:%s now building fort on %i/%i.\n", engineer->name().c_str(), x, y));
+        errand.note(gamefile::format("%s now building fort on %i/%i.\n", engineer->name().c_str(), x, y));
     }
 }
 
@@ -246,79 +271,80 @@
 
 // --- getting a unit to a hex ---------------------------------------------------------------
 
-bool ai_bring_unit_to_hex(int nation, unit* u, int x, int y, const std::string& prefix) {
-    // Works in order: already there, walk, reserve, insert, walk near. For a unit on the map the
-    // outcome of the reserve move replaces the first answer about insertion.
-    if (!u) return false;
-    log(gamefile::format("%s:%s %s unit found. Unit is %s.\n", prefix.c_str(), nations.adjective(nation).c_str(),
-                         u->name().c_str(), unit_status_name(u->status()).c_str()));
+bool hex_errand::bring(unit& u) const {
+    note(gamefile::format(":%s %s unit found. Unit is %s.\n", nations.adjective(nation_).c_str(), u.name().c_str(),
+                          unit_status_name(u.status()).c_str()));
     // A unit on the hex already is there: asked to clear the hex, it would
     // walk off it.
-    if (u->is_on_map() && u->x() == x && u->y() == y) return true;
-    bool insertable = u->is_new_or_reserve();
-    if (!may_insert_now()) {
-        insertable = false;
-        log(gamefile::format("%s:Can't insert %s. Impulse > 2.\n", prefix.c_str(), u->name().c_str()));
-    }
-    bool moved = false;
-    if (u->is_on_map()) {
-        moved = ai_move_to_target(*u, x, y, nation, false, prefix);
-        // A walk can succeed and still end short of the target, so the position is compared
-        // instead of `moved`. Such a unit goes into reserve if it can and is inserted closer.
-        if (u->x() != x || u->y() != y) insertable = ai_reserve_for_insert(*u, prefix);
-    }
-    // This result is final. When the insertion fails the unit stays off the map, with no hex to
-    // walk from.
-    if (insertable) return ai_insert_near_target(*u, x, y, nation, prefix);
-    // A unit off the map that cannot be inserted has no hex to walk from.
-    if (!u->is_on_map()) return false;
-    if (moved) return true;
-    return ai_move_to_target(*u, x, y, nation, true, prefix);
+    if (u.is_on_map() && on_target(u)) return true;
+    if (!may_insert_now()) note(gamefile::format(":Can't insert %s. Impulse > 2.\n", u.name().c_str()));
+    if (u.is_on_map()) return bring_from_map(u);
+    // A unit off the map has no hex to walk from, so the insertion is its only way.
+    return may_insert_now() && u.is_new_or_reserve() && insert(u);
+}
+
+// Works in order: walk, reserve and insert, walk near.
+bool hex_errand::bring_from_map(unit& u) const {
+    const bool walked = walk(u, false);
+    // A walk can succeed and still end short of the target, so the position is compared instead of
+    // `walked`. Such a unit goes into reserve if it can and is inserted closer. The result of the
+    // insertion is final: when it fails the unit stays off the map, with no hex to walk from.
+    if (!on_target(u) && ai_reserve_for_insert(u, prefix_)) return insert(u);
+    if (!u.is_on_map()) return false;
+    return walked || walk(u, true);
 }
 
 // A target 6 away needs 3 action points before the walk is tried; with 2, 4 < 6 gives up. The
 // blocker is cleared only with 6, when the unit could arrive. With `near` the distance counts as
 // 1, so a single point passes both tests. The result tells that the walk succeeded, not that it
 // ended on (x, y).
-bool ai_move_to_target(unit& u, int x, int y, int nation, bool near, const std::string& prefix) {
-    const int d = near ? 1 : hex_grid.rough_distance(u.x(), u.y(), x, y);
-    log(gamefile::format("%sTarget rough dist:%i APs:%i\n", prefix.c_str(), d, u.aps()));
-    if (u.aps() >= d) ai_clear_target_hex(nation, x, y, prefix);
+bool hex_errand::walk(unit& u, bool near) const {
+    int tx = x_, ty = y_;
+    const int d = near ? 1 : hex_grid.rough_distance(u.x(), u.y(), tx, ty);
+    note(gamefile::format("Target rough dist:%i APs:%i\n", d, u.aps()));
+    if (u.aps() >= d) clear_hex(tx, ty);
     if (2 * u.aps() < d) {
-        log(gamefile::format("%sTarget hex too far. Attempt reserve move.\n", prefix.c_str()));
+        note("Target hex too far. Attempt reserve move.\n");
         return false;
     }
-    const bool moved = move_unit_or_overrun(x, y, u, true, true);
-    log(gamefile::format(moved ? "%s%s moving to %i/%i.\n" : "%s%s move failed- to %i/%i.\n", prefix.c_str(),
-                         u.name().c_str(), x, y));
+    const bool moved = move_unit_or_overrun(tx, ty, u, true, true);
+    note(gamefile::format(moved ? "%s moving to %i/%i.\n" : "%s move failed- to %i/%i.\n", u.name().c_str(), tx, ty));
     return moved;
 }
 
-bool ai_clear_target_hex(int nation, int x, int y, const std::string& prefix) {
+bool hex_errand::clear_hex(int x, int y) const {
     unit* blocker = units.find_at_hex(x, y);
     if (!blocker) {
-        log(gamefile::format("%sTarget hex %i/%i is not blocked.\n", prefix.c_str(), x, y));
-        return false;
-    }
-    log(gamefile::format("%sTarget hex %i/%i is blocked by %s.\n", prefix.c_str(), x, y, blocker->name().c_str()));
-    const int alliance = nations.alliance(nation);
+        note(gamefile::format("Target hex %i/%i is not blocked.\n", x, y));
+        return true;
+    }
+    note(gamefile::format("Target hex %i/%i is blocked by %s.\n", x, y, blocker->name().c_str()));
     // First choice, as it costs no reserve move. The second is the reserve, the third another walk
     // after units near a base have made room.
-    if (walk_blocker_off(*blocker, x, y, alliance, prefix)) return false;
-    if (may_insert_now() && reserve_moves_of(nation) > 0) {
+    if (walk_off(*blocker, x, y)) return true;
+    if (may_insert_now() && reserve_moves_of(nation_) > 0) {
         const std::string name = blocker->name();
         // Only a blocker that did go into reserve frees the hex.
         if (ai_put_in_reserve(blocker)) {
-            log(gamefile::format("%s%s put in Reserve.\n", prefix.c_str(), name.c_str()));
-            return false;
+            note(gamefile::format("%s put in Reserve.\n", name.c_str()));
+            return true;
         }
     }
-    ai_make_room_on_base(nation, 1, places::konigsberg.x, places::konigsberg.y);
-    // walk_blocker_off is true on success, so the result is turned round to mean still blocked.
-    return !walk_blocker_off(*blocker, x, y, alliance, prefix);
-}
-
-// The insertion follows at once in ai_bring_unit_to_hex, so the unit stays on the map when
+    ai_make_room_on_base(nation_, 1, places::konigsberg.x, places::konigsberg.y);
+    return walk_off(*blocker, x, y);
+}
+
+// The blocker walks to the first free friendly neighbour of (x, y) (or
+// toward (x, y) itself when there is none), minding zones of control.
+bool hex_errand::walk_off(unit& blocker, int x, int y) const {
+    int tx = x, ty = y;
+    hex_grid.find_adjacent_friendly_hex(tx, ty, nations.alliance(nation_));
+    if (!move_unit_or_overrun(tx, ty, blocker, true, false)) return false;
+    note(gamefile::format("%s moved to %i/%i.\n", blocker.name().c_str(), tx, ty));
+    return true;
+}
+
+// The insertion follows at once in hex_errand::bring_from_map, so the unit stays on the map when
 // insertions are closed for this impulse.
 bool ai_reserve_for_insert(unit& u, const std::string& prefix) {
     if (!may_insert_now() || reserve_moves_of(u.nation()) < 1) {
@@ -335,11 +361,11 @@
 // bx and by start at the target and are moved to the nearest base; hx and hy start at that base
 // and move to a free hex if it is still occupied after the clearing. Any false leaves the unit off
 // the map.
-bool ai_insert_near_target(unit& u, int x, int y, int nation, const std::string& prefix) {
-    int bx = x, by = y;
+bool hex_errand::insert(unit& u) const {
+    int bx = x_, by = y_;
     if (!supply_net.trace_to_nearest_base(bx, by, u.alliance())) return false;
-    ai_clear_target_hex(nation, bx, by, prefix);
-    log(gamefile::format("%sNearest insert base found is %s.\n", prefix.c_str(), base_name_at_hex(bx, by).c_str()));
+    clear_hex(bx, by);
+    note(gamefile::format("Nearest insert base found is %s.\n", base_name_at_hex(bx, by).c_str()));
     int hx = bx, hy = by;
     if (const unit* occupant = units.find_at_hex(hx, hy))
         if (!computer_bases.free_hex_at(hx, hy, occupant->alliance())) return false;
@@ -350,14 +376,36 @@
     // its controller, but the partition of the base.
     const int distance = hex_grid.walkpath_distance(bx, by, hx, hy, 2, false);
     if (!b || !u.is_insertable(hex_grid.controller_alliance(hx, hy), b->partition(), distance, false)) {
-        log(gamefile::format("%s%s cannot be placed at %i/%i.\n", prefix.c_str(), u.name().c_str(), hx, hy));
+        note(gamefile::format("%s cannot be placed at %i/%i.\n", u.name().c_str(), hx, hy));
         return false;
     }
     // The unit comes back with 0 action points.
     ai_place_unit(hx, hy, u, 0);
-    log(gamefile::format("%s%s placed on/near base at %i/%i.\n", prefix.c_str(), u.name().c_str(), hx, hy));
+    note(gamefile::format("%s placed on/near base at %i/%i.\n", u.name().c_str(), hx, hy));
     return true;
 }
+
+// --- the errand and its stages for other files ---------------------------------------------
+
+bool ai_bring_unit_to_hex(int nation, unit* u, int x, int y, const std::string& prefix) {
+    return u && hex_errand(nation, x, y, prefix).bring(*u);
+}
+
+bool ai_move_to_target(unit& u, int x, int y, int nation, bool near, const std::string& prefix) {
+    return hex_errand(nation, x, y, prefix).walk(u, near);
+}
+
+// The stage tells that the hex is free; callers of this function are told
+// that it is still blocked.
+bool ai_clear_target_hex(int nation, int x, int y, const std::string& prefix) {
+    return !hex_errand(nation, x, y, prefix).clear_hex(x, y);
+}
+
+bool ai_insert_near_target(unit& u, int x, int y, int nation, const std::string& prefix) {
+    return hex_errand(nation, x, y, prefix).insert(u);
+}
+
+// --- placing a unit and making room --------------------------------------------------------
 
 void ai_place_unit(int x, int y, unit& u, int aps) {
     centre_on(x, y);
